The engine benchmarks say too little about what they timed. The updaters benchmark reports a time even if the updaters were not called. The two sequence benchmarks fail with a message that gives no numbers, so a near miss looks the same as a total failure.

Make a run fail with the actual and expected counts when updaters or sequences did not do their work once per timed frame. Every benchmark should also report its physics steps per frame, and the sequence benchmarks how many sequences remain alive. Show the empty-frame target (20 us) and the updaters target (1 ms) beside their timings.

A benchmark figure is only worth reading if the work it names really took place. BM_FrameWithUpdaters creates n objects with a Ticker each, runs one frame for the starts, times the frames and then claims iterations times n items. It never looks at the ticks member that Ticker counts up, because it does not even keep the pointers that addComponent returns. If the engine stopped calling some of these components, the benchmark would simply look faster.

The two sequence benchmarks are better off, since they already compare a counter with iterations times n. Their messages, however, are fixed texts: "some sequences did not finish" and "some sequences were not resumed once per frame". Whoever reads that has to rerun under a debugger to learn whether one resume was lost or all of them were. Both numbers are at hand when the comparison fails, so the message should carry them.

I put the comparison into one helper, requireOncePerFrame, because all three checks have the same shape: a total that must equal timed frames times n. It builds the message only on a mismatch and passes it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The condition of the two existing checks stays the same equality, so they fail in the same cases as before and only the text differs.

For the updaters I keep the Ticker pointers in a vector and sum their ticks. The frame that runs the starts probably runs the updates too, so the totals cannot be compared with the timed frames directly. I therefore take the sum after that first frame and compare only the difference. The objects belong to the world of eng, which lives until the end of the function, so the pointers stay valid. The alternative of one shared counter for all updaters would change what update() touches in memory, and with it the thing being measured. Both sums are taken outside the timed loop, so the loop itself is untouched.

Take 500 timed frames with n at 1000, where one updater misses one frame. Today BM_FrameWithUpdaters reports 500000 items and no complaint. With the check, it fails with "updater calls: 499999 counted, 500000 expected (500 frames x 1000)". Likewise, if BM_StartAndFinishSequences ends with done at 499000 after 500 iterations, today's message is "some sequences did not finish", while the new one reads "sequences finished: 499000 counted, 500000 expected (500 frames x 1000)". That says at once that 1000 sequences are missing, the equivalent of one whole frame.

The second gap is that a frame is not always the same work. The virtual clock runs at 60 frames a second and a physics step covers 0.02 seconds, so some frames take a step and some take none. Over 600 frames, which are 10 seconds of game time, I expect about 500 steps, or roughly 0.83 per frame. Reporting that average as a counter lets a reader tell a change in the stepping from a change in the cost of a step. The engine's step count starts at zero, so only the updaters benchmark, which runs a frame before the timing, has to pass a starting value. I report the average rather than check it, because a very short run can legitimately land well away from 0.83.

For the sequence benchmarks I also report how many sequences the scheduler still holds after the last frame. In BM_ResumeSequences this should be n, since the sequences never end. In BM_StartAndFinishSequences it should probably be zero, but that depends on when the scheduler drops the finished ones, which I would still have to check. A counter is therefore the honest form: a number that grows with the iteration count points to finished sequences piling up, and no run fails over a detail of timing inside the scheduler.

The targets of 20 us for an empty frame and 1 ms for a frame with a thousand updaters become labels next to the measured times. I considered failing a run that misses its target, but the time depends on the machine and the build type, so a debug build or a busy machine would turn a benchmark red without any regression. The updaters benchmark is registered only with Arg(1000), so its label fits the run it appears on. BM_EmptyFrame gets no work check, because an empty frame has no work of its own to count.

The checks serve as the tests here, so what matters is that they hold on a healthy engine and fail on a broken one. A run of all four benchmarks should pass without an error and show the counters. To see the failure text, it is enough to make Ticker::update() skip one increment locally and confirm that both counts appear in the message. The sum has one limit: a missed call in one updater and an extra call in another would cancel out. I accept that, since the sequence checks compare totals in the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -25,9 +26,35 @@
 
 class Owner : public Component {};
 
+// The time of work that did not happen means nothing: fails the run, and says by how much, unless
+// the work was counted n times for each timed frame.
+void requireOncePerFrame(benchmark::State& state, const std::string& what, std::uint64_t actual, int n) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(n);
+    if (actual == expected) return;
+    const std::string message = what + ": " + std::to_string(actual) + " counted, " + std::to_string(expected) +
+                                " expected (" + std::to_string(state.iterations()) + " frames x " +
+                                std::to_string(n) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// A virtual frame is shorter than a physics step, so only some frames take one: reports the average
+// per timed frame. `stepsBefore` is the engine's step count when the timing began.
+void reportPhysicsSteps(benchmark::State& state, const Engine& eng, std::int64_t stepsBefore = 0) {
+    state.counters["physics_steps"] = benchmark::Counter(static_cast<double>(eng.physicsStepCount() - stepsBefore),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+std::uint64_t totalTicks(const std::vector<const Ticker*>& tickers) {
+    std::uint64_t total = 0;
+    for (const Ticker* ticker : tickers) total += ticker->ticks;
+    return total;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Engine eng;
     for (auto _ : state) eng.frame();
+    reportPhysicsSteps(state, eng);
+    state.SetLabel("target: < 20 us per frame");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmptyFrame);
@@ -35,9 +62,16 @@
 void BM_FrameWithUpdaters(benchmark::State& state) {
     Engine eng;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) eng.world().createObject(std::string("Ticker ") + std::to_string(i))->addComponent<Ticker>();
+    std::vector<const Ticker*> tickers;
+    for (int i = 0; i < n; ++i)
+        tickers.push_back(eng.world().createObject(std::string("Ticker ") + std::to_string(i))->addComponent<Ticker>());
     eng.frame();  // starts
+    const std::uint64_t ticksBefore = totalTicks(tickers);
+    const std::int64_t stepsBefore = eng.physicsStepCount();
     for (auto _ : state) eng.frame();
+    requireOncePerFrame(state, "updater calls", totalTicks(tickers) - ticksBefore, n);
+    reportPhysicsSteps(state, eng, stepsBefore);
+    state.SetLabel("target: < 1 ms per frame");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithUpdaters)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -64,8 +98,10 @@
         for (int i = 0; i < n; ++i) (void)owner->startCoroutine(waitOneFrame(&done));
         eng.frame();
     }
-    if (done != static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(n))
-        state.SkipWithError("some sequences did not finish");
+    requireOncePerFrame(state, "sequences finished", done, n);
+    reportPhysicsSteps(state, eng);
+    // A number that grows with the iterations means finished sequences pile up in the scheduler.
+    state.counters["live_sequences"] = static_cast<double>(eng.scheduler().count());
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StartAndFinishSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -78,8 +114,9 @@
     std::uint64_t ticks = 0;
     for (int i = 0; i < n; ++i) (void)owner->startCoroutine(tickForever(&ticks));
     for (auto _ : state) eng.frame();
-    if (ticks != static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(n))
-        state.SkipWithError("some sequences were not resumed once per frame");
+    requireOncePerFrame(state, "sequences resumed", ticks, n);
+    reportPhysicsSteps(state, eng);
+    state.counters["live_sequences"] = static_cast<double>(eng.scheduler().count());  // n: none of them ends
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResumeSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
